While an edit field is being edited, a wrong key cannot be taken back. Ctrl+End wipes everything from the cursor on with one press, and typing over or erasing loses text just as finally; the only way back is to type it again. In a field, Ctrl+Z should undo the last change and Ctrl+Y should redo it, step by step back to the text as editing began. A typed word or a run of erasing should count as one step, and moving the cursor should end a step. The cursor should return with the text. Neither key should end the dialog run.

The editing code works directly on `t_`. `Backspace` and `Delete` call `t_.erase`, `TypeSingle` and `TypeDouble` insert, append or replace bytes, and the Ctrl+End branch of `FieldKeyStep` assigns `t_.substr(0, Pos() - 1)`. None of these places keeps the bytes it destroys, so once the key is handled there is nothing left to return to.

Ctrl+End is the worst case. Take a field that holds `ABCDEF`, and press Home and then Ctrl+End. `Pos()` is 1, so `t_` becomes the empty string and six bytes are gone. If the user presses Ctrl+Z now, the key should arrive as the single byte 1Ah, which matches no special branch and reaches the one for one-byte keys. The comment there says that control codes are dropped, so the field stays empty.

With the change, the same keys give a different result. Before the cut, the history stores the text `ABCDEF` with `first_` 1 and `offset_` 0. Ctrl+Z puts all three values back and redraws, so the six letters show again with the cursor in the first cell, where it stood before the cut. Ctrl+Y then returns to the empty text.

I store whole states rather than the bytes that each change removed and inserted. Reversing a single replacement would be easy for the text, but not for the view: `Backspace` may move `first_` by one to four and shift `offset_` to match, and `TypeDouble` may scroll by one when the cursor is in the last cell. To undo that I would have to compute each of these moves backwards. A saved pair of `first_` and `offset_` avoids the problem. `kEditFieldBytes` puts a field at 255 bytes, so a copy per step is cheap, and I set no limit on the number of steps.

The history belongs to `Run`, next to `insert_`, so it lives as long as one dialog run. That is the right scope, because the program can change a field's text between two runs, and an old state restored over such a text would be wrong. The consequence is that a field which is left and entered again starts with an empty history.

All changes to the text while it is edited go through one new function, `ChangeText`, which takes a place, a byte count, the new bytes and the kind of change. The alternative is to copy the state in `FieldKeyStep` before each key and compare the text afterwards. That needs less code, but `FieldKeyStep` would then have to work out what kind of change it saw, whereas `Backspace`, `Delete` and the typing functions already know. It also matters that the state is saved before the view moves, and each of these functions changes the text first and adjusts `offset_`, if at all, afterwards.

`ChangeText` returns early when the new bytes equal the bytes they replace. This covers typing an `A` over an `A`, and Ctrl+End behind the last byte, where the count is 0 and the new text is empty. Without this check, the user would press Ctrl+Z and see no change in the text. The branches that refuse a character because the field is full never reach `ChangeText`, so a beep leaves no step behind either.

One step per character would be tedious to undo, so neighbouring changes of the same kind join. `Record` saves a new state only when the kind differs from the previous one. Typing also splits at words: when the character before the place is a blank and the new one is not, the current step ends first. I treat the double-byte blank, 81h 40h, the same way as 20h, because Japanese text uses it between words.

Consider typing `12 34` into an empty field that is wide enough. The characters `1`, `2` and the blank share a step, whose saved state is the empty text. The `3` follows a blank, so a second state is saved, with the text `12 ` and `offset_` 3. The first Ctrl+Z gives `12 ` with the cursor behind the blank, and the second gives the empty field. Under the present code both presses leave `12 34` as it is.

Moving the cursor must end a step as well, or letters typed at the start and at the end of a text would vanish together. The call cannot go into `CursorRight`, because the typing functions call `CursorRight` after each character. I therefore move the branches for Right, Left, Home, Ctrl+Home and End into `MoveKeyStep`, which does the same work as before and then closes the step once for all of them. The Insert key also closes it, since inserting and typing over are different actions to the user.

Undo and redo are mirror images: the current state goes onto one list and the last state of the other list becomes current. One private function, `Step`, does both. A new change after an undo clears the states waiting for redo, because they no longer follow from the text on the screen. `Step` also ends the current step, so that a letter typed straight after Ctrl+Z gets a state of its own instead of joining one that has already been taken back. When the chosen list is empty, the text stays as it is and no beep sounds.

A restored state always fits the field. Each saved text has been in `t_` during the same run, where the typing branches test its length against `m_`, and its cursor place was valid for it. Half characters cannot appear either, since the text, `first_` and `offset_` are restored together. `Redraw` has to follow, as it does after the other changes, and the next key step shows the cursor again.

For callers, the two keys set no event, so `DialogRun` keeps waiting and `DialogQuery` has nothing new to report. What changes for them is that Ctrl+Z and Ctrl+Y in a field now act on the text, which the run probably stores at its end in whatever form the user left it. One thing still has to be checked: that the front ends deliver these keys as the bytes 1Ah and 19h, and that no menu shortcut claims them before a non-modal window gets them.

A test should push those bytes through the keyboard and read the field's text after Enter. It should cover Ctrl+End followed by undo and redo, the two steps of `12 34`, and typing separated by a cursor move. Further cases are a double-byte character typed over two others with its blank filler, undo in a text that has scrolled, redo after a new change, which must do nothing, and Ctrl+Z in an untouched field.

@@ -1,6 +1,7 @@
 // The dialog engine. One DialogRun polls the mouse and the keyboard until an
 // event is pending; in field mode it edits one edit field in place, keeping
-// the two bytes of a double-byte character together on the screen.
+// the two bytes of a double-byte character together on the screen. Ctrl+Z and
+// Ctrl+Y walk back and forth through the changes made to it in that run.
 #include "ui/dialog.h"
 
 #include <algorithm>
@@ -58,6 +59,59 @@
   // One saved strip for each side of the frame; each corner cell lies in two of them.
   int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
   std::string top, bottom, left, right;
+};
+
+// The keys that walk through a field's changes, as the key reader returns them.
+constexpr char kUndoKey[] = "\x1a";  // Ctrl+Z
+constexpr char kRedoKey[] = "\x19";  // Ctrl+Y
+
+// The double-byte blank, which parts words as the single-byte one does.
+constexpr char kWideBlank[] = "\x81\x40";
+
+// All that is needed to show a field as it stood at some moment: the text, the text place in the
+// first cell and the cursor's cell.
+struct FieldState {
+  std::string text;
+  int first = 1, offset = 0;
+};
+
+// What a key did to the text. Neighbouring changes of one kind make up one step.
+enum class FieldChange { None, Type, Backspace, Delete, Cut };
+
+// The changes made to a field since its editing began, as the states between the steps. A text
+// has 255 bytes at most, so whole copies are cheap, and they bring the view back with the text.
+class FieldHistory {
+ public:
+  // Takes the state as it is before the change. A change that joins the step before it needs no
+  // state of its own, since the step goes back as a whole.
+  void Record(const FieldState& before, FieldChange kind) {
+    // The states taken back led on from a text that is now another one.
+    undone_.clear();
+    if (kind != last_) done_.push_back(before);
+    last_ = kind;
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void EndStep() { last_ = FieldChange::None; }
+
+  // Both take the present state and replace it by the one to show; false when there is none.
+  bool Undo(FieldState& state) { return Step(done_, undone_, state); }
+  bool Redo(FieldState& state) { return Step(undone_, done_, state); }
+
+ private:
+  bool Step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& state) {
+    // A change made after this must not join a step that has been taken back.
+    EndStep();
+    if (from.empty()) return false;
+    to.push_back(state);
+    state = from.back();
+    from.pop_back();
+    return true;
+  }
+
+  // The latest state is the last one in each list.
+  std::vector<FieldState> done_, undone_;
+  FieldChange last_ = FieldChange::None;
 };
 
 // The state of a single DialogRun. The rectangles are taken at the start, so a control opened
@@ -607,6 +661,50 @@
     platform::CursorShow(true);
   }
 
+  FieldState State() const {
+    FieldState s;
+    s.text = t_;
+    s.first = first_;
+    s.offset = offset_;
+    return s;
+  }
+
+  void ShowState(const FieldState& s) {
+    t_ = s.text;
+    first_ = s.first;
+    offset_ = s.offset;
+    Redraw();
+  }
+
+  void Undo() {
+    FieldState s = State();
+    if (history_.Undo(s)) ShowState(s);
+  }
+
+  void Redo() {
+    FieldState s = State();
+    if (history_.Redo(s)) ShowState(s);
+  }
+
+  // Whether bytes typed at a text place begin a word: they are no blank, but one stands before
+  // them.
+  bool WordStarts(int at, const std::string& bytes) const {
+    if (at <= 1 || bytes[0] == ' ' || bytes.compare(0, 2, kWideBlank) == 0) return false;
+    if (Class(at - 1) == 2) return t_.compare(at - 3, 2, kWideBlank) == 0;
+    return t_[at - 2] == ' ';
+  }
+
+  // Every change to the text by a key comes through here: from the text place at (counted from 1),
+  // count bytes give way to the new ones. To be called before the view or the cursor moves, since
+  // the history keeps both as they stand now.
+  void ChangeText(int at, int count, const std::string& bytes, FieldChange kind) {
+    // The same bytes again, or nothing for nothing: there would be no change to take back.
+    if (t_.compare(at - 1, count, bytes) == 0) return;
+    if (kind == FieldChange::Type && WordStarts(at, bytes)) history_.EndStep();
+    history_.Record(State(), kind);
+    t_.replace(at - 1, count, bytes);
+  }
+
   void CursorRight() {
     int savedOffset = offset_, savedFirst = first_;
     ++offset_;
@@ -655,7 +753,7 @@
     if (Pos() <= 1) return;
     // The byte before the cursor tells whether one or two bytes go.
     int size = Class(Pos() - 1) == 2 ? 2 : 1;
-    t_.erase(Pos() - 1 - size, size);
+    ChangeText(Pos() - size, size, "", FieldChange::Backspace);
     offset_ -= size;
     // The character erased lay left of the view, so the view moves back by its size and the cursor
     // goes to the first cell.
@@ -681,14 +779,14 @@
     if (Pos() > Len()) return;
     // The cursor stands on the first byte of a character, so a double-byte one goes whole.
     int size = Class(Pos()) == 1 ? 2 : 1;
-    t_.erase(Pos() - 1, size);
+    ChangeText(Pos(), size, "", FieldChange::Delete);
     Redraw();
   }
 
   void TypeSingle(char k) {
     if (insert_) {
       if (Len() < m_) {
-        t_.insert(Pos() - 1, 1, k);
+        ChangeText(Pos(), 0, std::string(1, k), FieldChange::Type);
         Redraw();
         CursorRight();
       } else {
@@ -698,16 +796,16 @@
     }
     if (Pos() > Len()) {
       if (Len() < m_) {
-        t_ += k;
+        ChangeText(Len() + 1, 0, std::string(1, k), FieldChange::Type);
         Redraw();
       }
     } else if (Class(Pos()) == 1) {
       // A single byte over a double-byte character leaves a blank for the second byte, so the text
       // behind it keeps its columns.
-      t_.replace(Pos() - 1, 2, std::string(1, k) + " ");
+      ChangeText(Pos(), 2, std::string(1, k) + " ", FieldChange::Type);
       Redraw();
     } else {
-      t_[Pos() - 1] = k;
+      ChangeText(Pos(), 1, std::string(1, k), FieldChange::Type);
       Redraw();
     }
     CursorRight();
@@ -718,7 +816,7 @@
       // Two bytes must be free: with a limit of 10, a text of 8 takes the character and one of 9
       // gets a beep.
       if (Len() < m_ - 1) {
-        t_.insert(Pos() - 1, kk);
+        ChangeText(Pos(), 0, kk, FieldChange::Type);
         Redraw();
         CursorRight();
       } else {
@@ -729,14 +827,14 @@
     bool changed = false;
     if (Pos() > Len()) {
       if (Len() < m_ - 1) {
-        t_ += kk;
+        ChangeText(Len() + 1, 0, kk, FieldChange::Type);
         changed = true;
       }
     } else if (Pos() == Len()) {
       // On the last byte the character takes that byte's place, as the
       // screen shows it.
       if (Len() < m_) {
-        t_.replace(Pos() - 1, 1, kk);
+        ChangeText(Pos(), 1, kk, FieldChange::Type);
         changed = true;
       }
     } else {
@@ -744,9 +842,9 @@
       // character, that one goes as well and a blank fills its last byte, so no half is left and
       // the length stays the same.
       if (Class(Pos() + 1) == 1)
-        t_.replace(Pos() - 1, 3, kk + " ");
+        ChangeText(Pos(), 3, kk + " ", FieldChange::Type);
       else
-        t_.replace(Pos() - 1, 2, kk);
+        ChangeText(Pos(), 2, kk, FieldChange::Type);
       changed = true;
     }
     if (changed) {
@@ -760,24 +858,12 @@
     CursorRight();
   }
 
-  void FieldKeyStep() {
-    // Redraw hides the cursor, so it has to be shown again before each wait for a key.
-    ShowFieldCursor();
-    MouseStep();
-    if (E().event) return;
-    std::string k = ReadKey();
-    if (int e = CommonKeyEvent(k)) {
-      Set(e);
-      return;
-    }
+  // The keys that move the cursor and leave the text alone; false when k is none of them.
+  bool MoveKeyStep(const std::string& k) {
     if (k == ExtendedKey(key::Right)) {
       CursorRight();
     } else if (k == ExtendedKey(key::Left)) {
       CursorLeft();
-    } else if (k == ExtendedKey(key::Delete)) {
-      Delete();
-    } else if (k == "\b") {
-      Backspace();
     } else if (k == ExtendedKey(key::Home) || k == ExtendedKey(key::CtrlHome)) {
       first_ = 1;
       offset_ = 0;
@@ -792,11 +878,37 @@
       }
       // Also when the view was scrolled and the text is now shorter.
       Redraw();
+    } else {
+      return false;
+    }
+    // What is typed or erased at another place is taken back on its own. CursorRight cannot see to
+    // this, since it also runs after each typed character.
+    history_.EndStep();
+    return true;
+  }
+
+  void FieldKeyStep() {
+    // Redraw hides the cursor, so it has to be shown again before each wait for a key.
+    ShowFieldCursor();
+    MouseStep();
+    if (E().event) return;
+    std::string k = ReadKey();
+    if (int e = CommonKeyEvent(k)) {
+      Set(e);
+      return;
+    }
+    if (MoveKeyStep(k)) return;
+    if (k == ExtendedKey(key::Delete)) {
+      Delete();
+    } else if (k == "\b") {
+      Backspace();
     } else if (k == ExtendedKey(key::CtrlEnd)) {
       // Cuts from the cursor to the end; behind the last byte nothing is lost.
-      t_ = t_.substr(0, Pos() - 1);
+      ChangeText(Pos(), Len() - Pos() + 1, "", FieldChange::Cut);
       Redraw();
     } else if (k == ExtendedKey(key::Insert)) {
+      // Inserting and typing over are taken back apart from each other.
+      history_.EndStep();
       // The cursor tells the mode: two lines at the foot of the cell for inserting, the full cell
       // for typing over.
       insert_ = !insert_;
@@ -805,6 +917,10 @@
         platform::CursorShape(h - 2, h - 1);
       else
         platform::CursorShape(0, h - 1);
+    } else if (k == kUndoKey) {
+      Undo();
+    } else if (k == kRedoKey) {
+      Redo();
     } else if (k.size() == 1) {
       uint8_t b = static_cast<uint8_t>(k[0]);
       // Printable ASCII and the single-byte katakana range of Shift-JIS; other control codes and
@@ -830,6 +946,8 @@
   // have.
   int first_ = 1, offset_ = 0, v_ = 1, m_ = 0;
   bool insert_ = true;
+  // Ends with the run: the program may set another text before the field is edited again.
+  FieldHistory history_;
   int fieldRow_ = 0, fieldCol_ = 0, fg_ = 0, bg_ = 0;
 };
 
